In EmfPlayer.cpp, PlaceFrame spells out the frame placement arithmetic twice, once horizontally and once vertically. A fix to the empty-frame rule or the damaged-size check must therefore be made in both copies, and a missed copy would skew pictures along one axis. State that arithmetic once and use it for both directions. Placement results and the refusal of damaged headers must stay exactly as they are.

PlaceFrame computes the same four things for each direction: the reference-device pixels per hundredth of a millimetre, the frame's starting edge in those pixels, the frame's extent with a minimum of one unit, and the scale from that extent to the caller's rectangle. The horizontal and vertical versions differ only in the fields they read and write. The comments explain the arithmetic once, yet the code beneath them comes in pairs. A change to the one-unit minimum, for instance, has to reach both width and height, and the compiler says nothing if a cx is left where a cy belongs.

I want the calculation for one axis in a single function, PlaceAxis, with PlaceFrame choosing the fields and calling it twice. Smaller helpers for just the pixel ratio or just the extent would still leave the start, the check and the scale in pairs. The frame is an ENHMETAHEADER field of type RECTL and the target is a RECT, so I pass each one's two edges as a small AxisEdges value. This also keeps the argument list from becoming a run of six bare LONGs. AxisEdges holds LONG members, because braced initialisation of double members from LONG variables would be a narrowing conversion. PlaceAxis still converts to double before it subtracts, so edges far apart cannot overflow a 32-bit difference.

Take a device of 1920 pixels over 480 mm, a frame running from 0 to 4800 and a rectangle from 0 to 96. The present lines give pixelsX 0.04, width 192 and scaleX 0.5, and PlaceAxis reaches the same 0.04, 192 and 0.5 through the same operations in the same order. For an empty frame with left and right both 100, the extent is one unit, or 0.04 pixels, under both versions, so the scale is 2400. An inverted rectangle still gives a negative scale, because only the frame's extent is clamped and checked.

The refusal needs some care. Today width and height are both computed before one combined check, whereas now the horizontal axis can fail before the vertical one is looked at. The result is false in the same cases, since either non-positive extent is enough. What differs is the content of the PlayContext after a failure: originX and originY are already set, and scaleX may be too if only the vertical axis fails. That matters only if someone uses the context after PlaceFrame returns false. The caller probably gives up on the play at that point, which I should confirm. The code that renders metafiles and the code that plays embedded ones depend on the result of PlayEnhMetaFile, so the returned value is what has to hold.

A test should use different ratios, frame offsets and scales for the two directions, because a square case would hide swapped cx and cy arguments. It should also cover a frame that is empty in one direction only, and a rectangle inverted in one direction only. The existing play tests should pass without any change to their expectations.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct AxisEdges {
+    LONG from;
+    LONG to;
+};
+
 // Per thread, so one thread's play never overwrites another's report; each PlayEnhMetaFile resets
 // both values before it does anything else.
 thread_local RecordPlace g_lastUnplayed;
@@ -34,30 +40,35 @@
     return FindAs<EnhMetaFile>(handle, Kind::EnhMetaFile);
 }
 
+// Fits one axis of the frame to the same axis of the rectangle.
+bool PlaceAxis(LONG devicePixels, LONG millimetres, AxisEdges frame, AxisEdges rect, double& frameStart, double& scale)
+{
+    // Reference-device pixels per hundredth of a millimetre. For example, 1920 pixels over 480 mm
+    // gives 1920 / 48000 = 0.04.
+    const double pixels = double(devicePixels) / (double(millimetres) * 100);
+    frameStart = frame.from * pixels;
+    // An empty frame is placed as the single unit of the smallest frame
+    // that has one, so that its records land where that frame's would.
+    const double extent = std::max(double(frame.to) - frame.from, 1.0) * pixels;
+    // A zero or negative device or millimetre size gives a non-positive extent here, and the
+    // header is refused as damaged.
+    if (extent <= 0)
+        return false;
+    // A 4800-unit frame at 0.04 is 192 pixels, so a 96-unit-wide rectangle gives scale 0.5. An
+    // inverted rectangle gives a negative scale.
+    scale = (double(rect.to) - rect.from) / extent;
+    return true;
+}
+
 bool PlaceFrame(PlayContext& c, const RECT& rect)
 {
     const ENHMETAHEADER& h = c.header;
-    // Reference-device pixels per hundredth of a millimetre. For example, 1920 pixels over 480 mm
-    // gives 1920 / 48000 = 0.04.
-    const double pixelsX = double(h.szlDevice.cx) / (double(h.szlMillimeters.cx) * 100);
-    const double pixelsY = double(h.szlDevice.cy) / (double(h.szlMillimeters.cy) * 100);
-    c.frameLeft = h.rclFrame.left * pixelsX;
-    c.frameTop = h.rclFrame.top * pixelsY;
-    // An empty frame is placed as the single unit of the smallest frame
-    // that has one, so that its records land where that frame's would.
-    const double width = std::max(double(h.rclFrame.right) - h.rclFrame.left, 1.0) * pixelsX;
-    const double height = std::max(double(h.rclFrame.bottom) - h.rclFrame.top, 1.0) * pixelsY;
-    // A zero or negative device or millimetre size gives a non-positive extent here, and the
-    // header is refused as damaged.
-    if (width <= 0 || height <= 0)
-        return false;
-    // A 4800-unit frame at 0.04 is 192 pixels, so a 96-unit-wide rectangle gives scaleX 0.5. An
-    // inverted rectangle gives a negative scale.
-    c.scaleX = (double(rect.right) - rect.left) / width;
-    c.scaleY = (double(rect.bottom) - rect.top) / height;
     c.originX = rect.left;
     c.originY = rect.top;
-    return true;
+    return PlaceAxis(h.szlDevice.cx, h.szlMillimeters.cx, {h.rclFrame.left, h.rclFrame.right}, {rect.left, rect.right},
+                     c.frameLeft, c.scaleX) &&
+           PlaceAxis(h.szlDevice.cy, h.szlMillimeters.cy, {h.rclFrame.top, h.rclFrame.bottom}, {rect.top, rect.bottom},
+                     c.frameTop, c.scaleY);
 }
 
 // Records the stop place and the error, and returns FALSE so a caller can return the result
